When reading a sparse faiss list-size table, settling repeated list numbers, ordering the lists and dropping empty ones takes several passes that are hard to check by eye. Simplify this so the last-size-wins rule is obvious, with the same resulting lists and errors.

The sparse branch collects each pair of list number and size into `lists`, then needs four further steps to get the result. It runs a stable sort by list number, a backward pass that copies the first entry met for each number into `unique`, a `std::reverse` to restore ascending order, and a `std::erase_if` for zero sizes. The rule that matters is that the last size given for a list wins. It holds only because the sort is stable and the pass runs backward, so a reader has to combine both facts to trust it.

A `std::map` keyed by list number states the rule directly. Assigning through `operator[]` overwrites an earlier size, and iteration is ascending by key. One loop over the map can then skip zero sizes and fill `lists`, which has the same element type as `unique`. I prefer this to a `std::unordered_map`, which would still need a sort afterwards. The cost is one node per distinct list instead of a flat 16-byte entry, which I accept because the table is read once per parse.

Zero sizes must be filtered after all pairs are read, not while reading, because a later zero has to cancel an earlier non-zero size. Take an `nlist` of 8 and the pairs (5, 3), (2, 4), (5, 0). Today the sort gives (2, 4), (5, 3), (5, 0), the backward pass keeps (5, 0) and (2, 4), and after the reverse and the erase only (2, 4) remains. With the map, list 5 ends at 0 and list 2 at 4, so again only (2, 4) comes out. The pairs (7, 1), (7, 6) give (7, 6) either way.

The range check on `list` stays inside the reading loop, so a list number at or above `nlist` still throws "faiss list-size table mismatch" at the same pair. The `<algorithm>` include is there for the sort and the reverse, so `<map>` takes over from it. Tests should pin down a repeated list, a repeat that ends in zero, and pairs out of order; `parseFaissIndex` on in-memory bytes is a convenient way to reach all three.

@@ -2,9 +2,9 @@
 
 #include "platform/Files.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -123,25 +123,20 @@
                 lists.push_back({i, size});
         return lists;
     }
-    lists.reserve(length / 2);
+    // faiss keeps the last size given for a list, so a later pair overwrites an earlier one, even with 0.
+    std::map<std::uint64_t, std::uint64_t> sizes;
     for (std::uint64_t i = 0; i < length; i += 2)
     {
         const std::uint64_t list = readU64(c);
         const std::uint64_t size = readU64(c);
         if (list >= nlist)
             throw std::runtime_error("faiss list-size table mismatch");
-        lists.push_back({list, size});
-    }
-    // faiss keeps the last size given for a list; a stable sort and a backward pass do the same.
-    std::stable_sort(lists.begin(), lists.end(),
-                     [](const ListSize& a, const ListSize& b) { return a.list < b.list; });
-    std::vector<ListSize> unique;
-    for (auto it = lists.rbegin(); it != lists.rend(); ++it)
-        if (unique.empty() || unique.back().list != it->list)
-            unique.push_back(*it);
-    std::reverse(unique.begin(), unique.end());
-    std::erase_if(unique, [](const ListSize& l) { return l.size == 0; });
-    return unique;
+        sizes[list] = size;
+    }
+    for (const auto& [list, size] : sizes)
+        if (size > 0)
+            lists.push_back({list, size});
+    return lists;
 }
 
 // Which ids have been placed. A flag per vector when the file is large enough to hold them all;
